When one playback step passes several event markers of a clip, they are sent in the order they were added to the clip, not in the order of their times. The same clip can therefore deliver its events in a different order on a slow frame than on fast ones. Events within a step should arrive earliest first, with markers at equal times keeping their list order.

FireEvents walks `events` from front to back and sends each marker whose time lies in the span (from, to] as soon as it meets it. The bounds are right, because the open start and closed end make adjoining spans meet without overlap. The order is the problem. Nothing in the loop looks at how two due markers relate in time, and `events` is a plain public vector that the struct does not describe as sorted. The result is correct only if whoever filled the clip added the markers by ascending time.

The consequence depends on the frame rate. Take a clip whose list holds "land" at 0.30 followed by "step" at 0.25. If playback covers (0.2, 0.28] and then (0.28, 0.4], the first call sends "step" and the second sends "land", which is the intended order. If one longer frame covers (0.2, 0.4], the present loop sends "land" and then "step". With the markers sorted by time before they are sent, the single long span gives "step" and then "land", the same as the two short ones.

I could sort `events` itself, but FireEvents is const and the clip is data that may be shared between players, so reordering it during playback would be wrong. Requiring authors to keep the list sorted would leave the mistake easy to make and hard to notice. Instead I first gather pointers to the markers inside the span, sort those, and then send them. Most calls should find no due marker, and an empty vector does not allocate, so a normal frame should cost little more than the scan it already does.

The sort has to be stable. Two markers at the same time have no order by time, so the list order is the only meaningful one, and it is what they get today. The span test stays exactly as it is and runs before the sort. It also rejects a NaN time, so the comparison only ever sees values it can order. The inner loop keeps indexing `root.components()` and rereading its size on each pass, so a handler that attaches a component is treated as it is now. The pointers do rely on a handler leaving the clip's `events` alone, but the present range-for has the same requirement.

Animation plays a wrap as two calls, one up to `clip->length` and one starting at -1.0f. Sorting within each call therefore keeps the end of one round ahead of the start of the next. A test should use an unsorted list and check that one wide span and several narrow spans produce the same sequence of names. It should also check that equal times keep list order, and that a marker exactly at `from` stays out while one exactly at `to` is sent.

@@ -1,6 +1,9 @@
 // AnimationClip: keyframed motion of an object and its descendants.
 
 #include "engine/animation/AnimationClip.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -89,10 +92,21 @@
 
 void AnimationClip::FireEvents(GameObject& root, float from, float to) const {
     // The open start and closed end keep adjoining spans from sending a marker twice.
+    std::vector<const Marker*> due;
     for (const Marker& marker : events)
         if (marker.time > from && marker.time <= to)
-            for (std::size_t i = 0; i < root.components().size(); ++i)
-                root.components()[i]->OnAnimationEvent(marker.name);
+            due.push_back(&marker);
+
+    // The clip's list need not be in time order. Sorting what is due makes one long span send
+    // its markers in the same order as several short ones would; markers at the same time keep
+    // their order in the list.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Marker* a, const Marker* b) { return a->time < b->time; });
+
+    // The component count is read anew each time, as a handler may attach further components.
+    for (const Marker* marker : due)
+        for (std::size_t i = 0; i < root.components().size(); ++i)
+            root.components()[i]->OnAnimationEvent(marker->name);
 }
 
 }  // namespace engine
